The per-pixel loop in `Camera::apply()` is hard to follow and risky to change. One long body decides which surface a pixel reports, applies silhouette and grazing losses, and takes the measurement. When a silhouette pixel takes a neighbour's value, its depth and label are assigned in separate statements that must be kept in step by hand, and the code that blanks a lost pixel appears twice. Please separate the choice of surface from its measurement, and make the delivered depth and label come from one source pixel. Output must stay identical for the same seed, frame and input.

The inner loop of `Camera::apply()` does three jobs in one body. It rejects pixels that have no data or lie in shadow. It then works out what the neighbours do to the pixel, which covers both sides of a silhouette and grazing surfaces. Finally it checks the range, adds the Gaussian error in disparity codes and writes the result. The middle job is by far the longest, and it communicates with the last one through three mutable locals: `z`, `label` and `dropped`.

Those locals are the weak point. When a silhouette pixel takes its neighbour's surface, the code first calls `labelOf(farZ)` or `labelOf(nearZ)` and then overwrites `z`. Depth and label belong to the same neighbour, but nothing in the structure says so. Someone who adds another case can set `z` and forget `label`, and the result is a pixel with a believable depth and the wrong user. That mistake compiles and looks plausible in a depth image.

Blanking a pixel has a similar problem. The pair that zeroes `depth[p]` and, if `labels` is given, `labels[p]` appears once after the shadow test and again after the range test. Both copies are correct today, but any further reason to lose a pixel has to reach one of them or add a third.

I want the middle job to be a function with one answer: where the reported surface comes from. `reportedSurface` therefore returns a `std::optional<int>`. An empty value means the pixel is lost, 0 means it keeps its own surface, and any other value is the offset to a neighbour. The loop adds that offset to `u` and reads both `row[source]` and `rowLabels[source]`, so depth and label cannot come from different pixels.

I considered returning a small struct with a depth, a label and a lost flag. It would shorten the loop, but the function would still have to fill in depth and label as a pair, so the same mistake would only move. An offset also means the function needs no access to the label map. Since `Camera` is used from other files, I keep the helpers as local types and functions next to `grazingChance` and leave the class alone.

The offsets need some care at the image edges. `row` points into `ideal_`, so an offset of `-width` or `width` reaches the row above or below in the same buffer, and `rowLabels` does the same in `labelsIn_`. An offset is only returned for a neighbour whose depth matched. Neighbours outside the image are entered as 0, and a chosen depth is never 0, so the index cannot leave the buffer. The first and last rows and columns need no extra test.

When several neighbours hold the chosen depth, the present `labelOf` prefers left, then right, then above, and falls back to below. That order matters where two people stand at the same depth around a pixel, because it decides which label the pixel gets. The `offsetOf` lambda keeps the same order. Reading the depth back through the offset gives exactly the value that was matched, so nothing changes on the depth side either.

The constraint that shapes the rest is the random stream. `rng.uniform()` and `rng.gaussianIndex()` take from the same `rng`, so an extra or missing draw at one pixel would change the noise of the pixels after it. For that reason I do not split the loop into one pass for surfaces and another for measurement, although that would read well: it would reorder the draws. With a function called at the same point for each pixel, a near-side edge still makes one uniform draw, a far-side edge makes one, and a grazing pixel makes one only once it passes the threshold. Lost and out-of-range pixels still skip the Gaussian index.

Take a pixel at 2000 mm whose right neighbour is at 3000 mm and whose other neighbours are at 2000 mm. `kEdgeJumpRatio` is 0.04, so `kJumpPer1024` is 41 and `jump` is 82000 >> 10, which is 80. The difference of 1000 makes this the near side of a silhouette. With a draw of 0.3, which lies between the drop chance of 0.2 and the combined 0.4, the present code sets `label` from `p + 1` and `z` to 3000. The new code returns offset 1 and reads 3000 and the label from that same pixel. With a draw of 0.1, both versions deliver no depth and no label.

On the other side, take a pixel at 3000 mm with 2000 mm on its left and 3000 mm elsewhere. `farZ - z` is 0, `jump` is 120, and `z - nearZ` is 1000, so the second case applies. A draw of 0.1 is below `kEdgeToNearChance`, which is also 0.2. Today that gives `z` = 2000 and the left label, and the new function returns -1, which leads to the same two values. A draw of 0.5 leaves the pixel with its own surface in both versions.

The present far-side condition also checks `nearZ <= 0xffff`, to exclude the case where no neighbour has data. That check is redundant. `z` comes from a 16-bit map, so with `nearZ` at 0x10000 the difference is negative, while `jump` is never below 0. I leave the check out and say so in a comment, because the sentinel value otherwise looks like something that still needs guarding.

The grazing test depends on a focal length and a threshold that are computed once per frame before the loop. Computing a tangent again for every pixel would be wasteful, so a small `Grazing` struct computes these values when it is constructed, and `apply()` builds one per frame. Its `drops` function uses the same arithmetic in the same types: `g2` in float, the threshold as `k * float(z) * float(z)`, and the slope in double. It is still only reached when all four neighbours have data.

In the loop, each pixel now starts with its depth and label set to 0, and every reason to lose it becomes a plain `continue`. Writing early is safe because all reads go to the scratch copies `ideal_`, `shadow_` and `labelsIn_`, never to the output maps. The range test stays after the choice of surface. A 5000 mm pixel that takes a 6000 mm neighbour is therefore still lost, since `kMaxRangeMm` is 5500, whereas a pixel beyond the range that takes a nearer surface can still be delivered. `labels` may be null, so both label writes keep their condition.

The world applies the camera to its own depth and label maps, and the camera tests call `apply()` directly on theirs, so identical output is what a test should pin down. The strongest check would run the old and new code on a frame with a silhouette, a steep ramp and a few empty pixels, for several seeds and both mirror settings, and compare the two maps element by element. A lasting test could give each side of a silhouette its own label and require that each delivered label belongs to the side whose depth was delivered. I have not run either check. The equivalence rests on the order of draws and the arithmetic described above.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -112,6 +113,56 @@
   }();
   const double index = slope * kPerUnit;
   return index >= kEntries - 1 ? 1.0 : table[size_t(index + 0.5)];
+}
+
+// Depths of a pixel's four neighbours, mm; 0 = no data or outside the image.
+struct Neighbours {
+  int left, right, above, below;
+};
+
+// Grazing angle: the depth gradient per unit of lateral distance (a pixel
+// spans z/f mm) is the tangent of the angle of incidence. Tested without a
+// division: slope^2 = |grad|^2 * f^2 / z^2 (grad in mm per pixel, here doubled
+// by central differences) against tan^2(start).
+struct Grazing {
+  double f = focalLengthPx();
+  double tanStart = std::tan(kinect::kGrazingStartDeg * kPi / 180);
+  float k = float(4 * tanStart * tanStart / (f * f));
+
+  // Draws from rng only beyond the start angle. All neighbours must have data.
+  bool drops(int z, const Neighbours& n, Random& rng) const {
+    const float gx = float(n.right - n.left), gy = float(n.below - n.above);
+    const float g2 = gx * gx + gy * gy;
+    if (g2 <= k * float(z) * float(z)) return false;
+    const double slope = std::sqrt(double(g2)) * 0.5 * f / z;
+    return rng.uniform() < grazingChance(slope);
+  }
+};
+
+// The surface that a lit pixel at depth z reports, as the offset to the pixel
+// it belongs to in an image of this width (0 = its own); empty = pixel lost.
+std::optional<int> reportedSurface(int z, const Neighbours& n, int width, const Grazing& grazing, Random& rng) {
+  constexpr int kJumpPer1024 = int(kinect::kEdgeJumpRatio * 1024 + 0.5);
+  const int jump = (z * kJumpPer1024) >> 10;
+  // Neighbours with data: the farthest (0 = none) and the nearest (0x10000 = none).
+  const int farZ = std::max(std::max(n.left, n.right), std::max(n.above, n.below));
+  auto orFar = [](int q) { return q ? q : 0x10000; };
+  const int nearZ = std::min(std::min(orFar(n.left), orFar(n.right)), std::min(orFar(n.above), orFar(n.below)));
+  auto offsetOf = [&](int q) {
+    if (q == n.left) return -1;
+    if (q == n.right) return 1;
+    return q == n.above ? -width : width;
+  };
+  if (farZ - z > jump) {  // silhouette, near side
+    const double chance = rng.uniform();
+    if (chance < kinect::kEdgeDropChance) return std::nullopt;
+    return chance < kinect::kEdgeDropChance + kinect::kEdgeToFarChance ? offsetOf(farZ) : 0;
+  }
+  if (z - nearZ > jump)  // silhouette, far side; never true for 0x10000
+    return rng.uniform() < kinect::kEdgeToNearChance ? offsetOf(nearZ) : 0;
+  const bool complete = (n.left != 0) & (n.right != 0) & (n.above != 0) & (n.below != 0);
+  if (complete && grazing.drops(z, n, rng)) return std::nullopt;
+  return 0;
 }
 
 }  // namespace
@@ -180,74 +231,31 @@
   // The random error is Gaussian in disparity with a constant std, so in depth
   // it grows with the square of the distance.
   const float sigmaCodes = float(kinect::kNoiseAt1mMm * 1e-6 * focalTimesBaseline() / kinect::kDisparityStepPx);
-  // Grazing test without a division: slope^2 = |grad|^2 * f^2 / z^2 (grad in mm
-  // per pixel, here doubled by central differences) against tan^2(start).
-  const double f = focalLengthPx();
-  const double tanStart = std::tan(kinect::kGrazingStartDeg * kPi / 180);
-  const float grazeK = float(4 * tanStart * tanStart / (f * f));
-  constexpr int kJumpPer1024 = int(kinect::kEdgeJumpRatio * 1024 + 0.5);
+  const Grazing grazing{};
 
   for (int v = 0; v < height; ++v) {
     const size_t rowStart = size_t(v) * width;
     const uint16_t* row = ideal_.data() + rowStart;
     const uint16_t* above = v > 0 ? row - width : nullptr;
     const uint16_t* below = v + 1 < height ? row + width : nullptr;
+    const uint16_t* rowLabels = labelsIn_.data() + rowStart;
     for (int u = 0; u < width; ++u) {
       const size_t p = rowStart + size_t(u);
-      int z = row[u];
-      uint16_t label = labelsIn_[p];
-      if (z == 0 || shadow_[p]) {
-        depth[p] = 0;
-        if (labels) labels[p] = 0;
-        continue;
-      }
-      // Neighbours with data: the farthest and the nearest (0 = no data).
-      const int l = u > 0 ? row[u - 1] : 0, r = u + 1 < width ? row[u + 1] : 0;
-      const int a = above ? above[u] : 0, b = below ? below[u] : 0;
-      const int farZ = std::max(std::max(l, r), std::max(a, b));
-      auto orFar = [](int q) { return q ? q : 0x10000; };
-      const int nearZ = std::min(std::min(orFar(l), orFar(r)), std::min(orFar(a), orFar(b)));
-      const int jump = (z * kJumpPer1024) >> 10;
-      // The neighbour holding depth q, for its label.
-      auto labelOf = [&](int q) {
-        if (q == l) return labelsIn_[p - 1];
-        if (q == r) return labelsIn_[p + 1];
-        if (q == a) return labelsIn_[p - size_t(width)];
-        return labelsIn_[p + size_t(width)];
-      };
-      bool dropped = false;
-      if (farZ - z > jump) {  // silhouette, near side
-        const double chance = rng.uniform();
-        if (chance < kinect::kEdgeDropChance) {
-          dropped = true;
-        } else if (chance < kinect::kEdgeDropChance + kinect::kEdgeToFarChance) {
-          label = labelOf(farZ);
-          z = farZ;
-        }
-      } else if (nearZ <= 0xffff && z - nearZ > jump) {  // silhouette, far side
-        if (rng.uniform() < kinect::kEdgeToNearChance) {
-          label = labelOf(nearZ);
-          z = nearZ;
-        }
-      } else if ((l != 0) & (r != 0) & (a != 0) & (b != 0)) {
-        // Grazing angle: the depth gradient per unit of lateral distance
-        // (a pixel spans z/f mm) is the tangent of the angle of incidence.
-        const float gx = float(r - l), gy = float(b - a);
-        const float g2 = gx * gx + gy * gy;
-        if (g2 > grazeK * float(z) * float(z)) {
-          const double slope = std::sqrt(double(g2)) * 0.5 * f / z;
-          dropped = rng.uniform() < grazingChance(slope);
-        }
-      }
-      if (dropped || z < kinect::kMinRangeMm || z > kinect::kMaxRangeMm) {
-        depth[p] = 0;
-        if (labels) labels[p] = 0;
-        continue;
-      }
+      // No data unless the pixel gets as far as the measurement below.
+      depth[p] = 0;
+      if (labels) labels[p] = 0;
+      if (row[u] == 0 || shadow_[p]) continue;
+      const Neighbours around{u > 0 ? row[u - 1] : 0, u + 1 < width ? row[u + 1] : 0,
+                              above ? above[u] : 0, below ? below[u] : 0};
+      const std::optional<int> offset = reportedSurface(row[u], around, width, grazing, rng);
+      if (!offset) continue;
+      const int source = u + *offset;  // depth and label both come from here
+      const int z = row[source];
+      if (z < kinect::kMinRangeMm || z > kinect::kMaxRangeMm) continue;
       const float c = codes[z] + sigmaCodes * gauss[rng.gaussianIndex()];
       const int code = std::clamp(int(c + 0.5f), 1, kDisparityCodes - 1);
       depth[p] = depthOf[size_t(code)];
-      if (labels) labels[p] = label;
+      if (labels) labels[p] = rowLabels[source];
     }
   }
 }
